Sharpen the table access tests so that each privilege is also checked by itself. Today INSERT appears only together with other privileges in the listing filter, the two permission readers, the GRANT texts and the REVOKE texts. UPDATE and DELETE have the same gap in several of those places. If two privilege bits were exchanged, many of these cases would still pass. The permission readers should also be checked with two grants that name the same privilege, because the present rows cannot tell a union from a sum. The library's behaviour stays as it is.

These tests work on a mask of four bits: SELECT is 2, UPDATE 4, INSERT 8 and DELETE 16. The listing turns the mask into filter clauses, the permission readers turn tabauth texts into a mask, and the grant and revoke calls turn the mask into a list of words. Each of these is a mapping from bit to text or back. A mapping is only pinned down when its entries are tested separately, and the current tables mostly combine them.

The listing shows the problem clearly. Mask 30 expects all four clauses in a fixed order, and mask 16 expects the DELETE clause alone. Suppose the library attached the UPDATE clause to bit 8 and the INSERT clause to bit 4, while still writing the clauses in the same order. Mask 30 has both bits set, so its text would be unchanged, and mask 16 touches neither bit. With a row for mask 4, the expected filter is the '%U%' clause alone, whereas the exchanged version would produce the '%I%' clause and fail the comparison. Mask 8 checks the opposite direction. I also want mask 20, because it has a gap where INSERT would be, and it shows that the clauses on either side still join with the same spacing as in the full text.

The permission readers have a similar blind spot. The rows "S--------" and "-U-I-----" give 2 | 4 | 8 = 14, and exchanging the values of U and I still gives 14. A text with only U must give 4 and a text with only I must give 8, so those two rows separate the letters. I write them in upper case, since the existing single-letter rows for SELECT and DELETE are in lower case.

There is a second weakness in the same table. The comment says that rows are combined by bitwise OR, but no two rows of a case share a privilege, so plain addition would pass as well: 2 + 12 is also 14. Overlapping grants are normal, because a user can hold UPDATE directly and receive it again through PUBLIC or a role. The rows "-U-------" and "-u-i-----" stand for 4 and 12. Their OR is 12, while their sum is 16, which would be read as DELETE. Expecting 12 therefore makes the comment's claim something the test really checks.

More cases in that table affect the check that follows the loop. It builds the expected statements by counting to a literal 4, so the count would be wrong as soon as the table grows. I could replace it with 7, but then the next added case would break it again. Taking the count from std::size(cases) keeps the two in step, and the check remains exact: the user query and then the grantee query, once per case. I also add SCOPED_TRACE(c.mask) to the loop, as the neighbouring tests do, so that a failure names its case. All the masks in the table are different, so the trace is unambiguous.

For the statement texts, 24 | 1 | 64 expects "INSERT, DELETE" and 30 expects all four names, so exchanging bits 8 and 16 would go unnoticed in both. Masks 4, 8 and 16 alone settle this for GRANT, and masks 2, 8 and 16 join the existing UPDATE case for REVOKE. Mask 18 is useful for both statements because the two orders differ: GRANT writes DELETE before SELECT, while REVOKE writes SELECT before DELETE. I give the GRANT one the grant option, so the suffix is also checked after a list that starts at DELETE.

I considered generating the expected clauses and statements from a small bit-to-name table in the test. That would be shorter, but it would repeat the mapping under test, and a wrong pairing copied into the helper would hide the error. Literal texts are longer but can be read directly against the SQL, and the existing rows are already written that way.

The new expectations follow from the spacing, order and letter positions that the existing cases fix, so the library should need no change. The existing expectations stay in place, and the new rows go through the same loops and assertions as the old ones.

@@ -134,7 +134,14 @@
         {30, " AND (auth.tabauth like 'S%' or auth.tabauth like 's%')  AND (auth.tabauth like "
              "'%U%' or auth.tabauth like '%u%')  AND (auth.tabauth like '%I%' or auth.tabauth "
              "like '%i%')  AND (auth.tabauth like '%D%' or auth.tabauth like '%d%') "},
+        // One bit at a time: mask 30 gives the same text even when two bits are exchanged, these
+        // do not.
+        {4, " AND (auth.tabauth like '%U%' or auth.tabauth like '%u%') "},
+        {8, " AND (auth.tabauth like '%I%' or auth.tabauth like '%i%') "},
         {16, " AND (auth.tabauth like '%D%' or auth.tabauth like '%d%') "},
+        // UPDATE and DELETE without the INSERT test between them.
+        {20, " AND (auth.tabauth like '%U%' or auth.tabauth like '%u%')  AND (auth.tabauth like "
+             "'%D%' or auth.tabauth like '%d%') "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -257,10 +264,19 @@
         int32_t mask;
     };
     // Rows are combined by bitwise OR: S plus -U-I- gives 2 | 4 | 8 = 14. Lowercase letters count
-    // like uppercase, and no rows gives 0.
+    // like uppercase, and no rows gives 0. Two grants may name the same privilege: UPDATE twice
+    // and INSERT once is 4 | 12 = 12, where a sum would give 16, the DELETE bit.
     const Case cases[] = {
-        {{"s--------"}, 2}, {{"S--------", "-U-I-----"}, 14}, {{"----d----"}, 16}, {{}, 0}};
+        {{"s--------"}, 2},
+        {{"-U-------"}, 4},
+        {{"---I-----"}, 8},
+        {{"----d----"}, 16},
+        {{"S--------", "-U-I-----"}, 14},
+        {{"-U-------", "-u-i-----"}, 12},
+        {{}, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
         tabauth(user_sql, c.texts);
         tabauth(grantee_sql, c.texts);
         // Both start at -1, so a call that left its output unwritten fails the comparison.
@@ -271,8 +287,8 @@
         EXPECT_EQ(grantee, c.mask);
     }
     Strings expected;
-    // Each of the four cases runs the user query and then the grantee query, once each.
-    for (size_t i = 0; i < 4; i++) {
+    // Each of the cases runs the user query and then the grantee query, once each.
+    for (size_t i = 0; i < std::size(cases); i++) {
         expected.push_back(user_sql);
         expected.push_back(grantee_sql);
     }
@@ -310,6 +326,16 @@
         {true, 24 | 1 | 64, 0, "GRANT INSERT, DELETE   ON t TO u"},
         {false, 30, 0, "REVOKE SELECT, UPDATE, INSERT, DELETE   ON t FROM u"},
         {false, 4, 0, "REVOKE UPDATE   ON t FROM u"},
+        // The other privileges one at a time, so that no two bits can be exchanged unnoticed.
+        {true, 4, 0, "GRANT UPDATE   ON t TO u"},
+        {true, 8, 0, "GRANT INSERT   ON t TO u"},
+        {true, 16, 0, "GRANT DELETE   ON t TO u"},
+        {false, 2, 0, "REVOKE SELECT   ON t FROM u"},
+        {false, 8, 0, "REVOKE INSERT   ON t FROM u"},
+        {false, 16, 0, "REVOKE DELETE   ON t FROM u"},
+        // The same two privileges, in the order of each statement.
+        {true, 18, 1, "GRANT DELETE, SELECT   ON t TO u WITH GRANT OPTION"},
+        {false, 18, 0, "REVOKE SELECT, DELETE   ON t FROM u"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
